Items become hard to handle when the grid is zoomed far out. On a long item one short row high, the resize borders cover its whole height, so the pointer finds no inner area, and its corners mostly report the top or bottom edge. A resize of such an item is also refused, even sideways, because one row is lower than the minimum size. Low items should keep a usable middle and real corners, and a resize should be possible down to half a cell where that is below the minimum, but not under 4 pixels. Handles on larger items should stay as they are.

The resize functions work with fixed pixel sizes: a border margin of 4, 6 or 8, an inset of 2 per edge, and a minimum length that the caller passes to `acceptResize`. These suit cells of a hundred pixels or so. They stop fitting when the grid is zoomed out, because the default cell ratio is 160 by 90 and the height therefore becomes small well before the width does.

The tests for `wheelZoom` use 16 as the smallest cell width, so I take a cell of 16 by 9 pixels as a realistic case. That is a `gridScale` of 0.1. An item seven columns wide and one row high is then 112 by 9 pixels, and it exposes two separate faults.

The first fault is in `resizeZone`. The margin comes from `resizeMargin(w)`, which looks at the width alone and gives 6 for a width of 112. The inner area needs `y >= m && y <= h - m`, which here means y of at least 6 and at most 3. No y satisfies both, so `NoZone` is never returned for this item. At position (50, 4), close to the middle of the height, the function gets as far as `y < m` and answers `Top`.

The corners of the same item fail for a related reason. `corner` is a sixth of the shorter side, which is 1.5 pixels here and thus less than the margin. Position (5, 1) lies in both the left and the top strip, yet `x < corner` is false and the answer is `Top`. This mismatch begins before the strips overlap: whenever the shorter side is less than six times the margin, part of the square where two strips meet is not treated as a corner.

The second fault is in `acceptResize`. It compares both the width and the height with `minCellSize`, without regard to the size of a cell. With a minimum of 16 and cells of 16 by 9, a rectangle of 32 by 9 at the origin covers exactly two columns and one row, but 9 is less than 16 and the resize is refused. Making a one-row item wider is therefore impossible at that zoom, although its height is not what the user is changing.

For the strips I limit the margin separately on each axis to a quarter of the item's length on that axis. Two opposite strips then take at most half of the item, and the other half remains as inner area. In the 112 by 9 item the left and right strips keep their 6 pixels, while the top and bottom strips shrink to 2.25. Position (50, 4) lies between 2.25 and 6.75 vertically and now gives `NoZone`. Position (50, 8) still gives `Bottom`.

A single limit taken from the shorter side would be simpler, but it would also narrow the left and right strips to 2.25 pixels, although there is plenty of width for them. Those are the handles one needs to widen a one-row item. Changing `resizeMargin` itself is not attractive either. It is a public function that takes only the width, so it cannot know about the height, and other code may depend on its values. I leave its results alone and say in a comment that `resizeZone` may use less.

The corner reach becomes the larger of the strip width on that axis and the present sixth of the shorter side. In the 112 by 9 item this is 6 horizontally and 2.25 vertically, so (5, 1) gives `TopLeft`. Opposite corners cannot meet, because both candidates are at most a quarter of the length on their axis. The order of the zone tests stays as it is, and so does the fall-through to `Right`.

Larger items should not notice any of this. In a 300 by 180 item the margin is 6, and a quarter of either side is far more, so the strips stay at 6. A sixth of the shorter side is 30, which exceeds 6, so the corners stay at 30. The zones can differ only when a side is shorter than four times the margin, or when the shorter side is below six times the margin and the corner was narrower than the strip.

For `acceptResize` I let the minimum drop to half a cell when that is less than `minCellSize`. Half a cell is already the rule for a rectangle within a single cell, so this adds no new notion of size. Using the full cell height as the limit would also admit the 32 by 9 rectangle, but a drag computed in floating point can end a tiny fraction below 9 and would then be refused for no visible reason. Dropping the minimum altogether would be wrong, since it still rejects thin rectangles where cells are large.

The lowered minimum needs a floor of its own. `resizeTarget` moves each edge in by 2 pixels, so a rectangle shorter than 4 would turn inside out and could cover zero cells. I therefore never lower the minimum below twice the inset, and I give the inset a name so that the two functions cannot drift apart. The new limit is never above `minCellSize`, which means that every size accepted today remains accepted. An inverted rectangle with a negative length is still refused.

With 16 by 9 cells and a minimum of 16, the limits come out as 8 for the width and 4.5 for the height. The 32 by 9 rectangle passes both, `resizeTarget` gives two columns by one row, and the single row is filled by more than half. A caller will also notice that narrow results become possible: a width of 10 at the origin is refused today and is accepted afterwards as one column. A rectangle that straddles a cell border still counts as two cells, and the half-cell test for a single cell does not apply to it, as now.

At a cell size of 160 by 90 nothing changes in acceptance. Half a cell is 80 and 45, both above 16, so the limit remains 16. The existing tests refuse a width of 15, a height of 15 and a width of 70 there, and those outcomes hold: the first two fail the minimum, and the third lies in one cell and is less than 80 wide. The boundary between 321 and 323 pixels in `resizeTarget` also stays, because the inset keeps its value of 2.

New tests should pin the 112 by 9 item at (50, 4), (50, 8) and (5, 1), and the 300 by 180 item at the positions named in the comment. For acceptance they should use a view with scale 0.1, expect 32 by 9 to pass, and expect a height of 4 to fail, since the limit is 4.5. What remains to be checked is whether any drawing code uses `resizeMargin` to show the border, because it would then paint a wider strip on low items than the one that reacts.

@@ -2,7 +2,8 @@
  * Converts between grid cells and pixels and works out where zooming, moving and resizing lead.
  * The view's origin and cell size link both worlds: itemPixelRect goes one way, cellAt the other.
  * fitBox and wheelZoom compute new view values, while the move and resize functions snap a dragged
- * pixel rectangle to cells. Nothing is stored; callers apply the results.
+ * pixel rectangle to cells. The fixed pixel sizes used for resizing give way where a zoomed-out
+ * grid makes items too small for them. Nothing is stored; callers apply the results.
  */
 #include "GridGeometry.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace Corvane::Media {
+
+namespace {
+
+// Pixels by which resizeTarget moves each edge of the rectangle in before it looks up the cells.
+constexpr double ResizeInset = 2;
+
+// Width of the strip along one edge of an item that starts a resize; length is the item's size
+// across that strip. Two opposite strips take at most a quarter each, so half of the item is left
+// between them however low or narrow it is.
+double stripWidth(double margin, double length)
+{
+    return std::min(margin, length / 4.0);
+}
+
+// How far a corner reaches along one axis. It is never less than the strip, so the place where two
+// strips meet always belongs to the corner.
+double cornerReach(double strip, double shorterSide)
+{
+    return std::max(strip, shorterSide / 6.0);
+}
+
+// The shortest length a resize may lead to on one axis. Cells can be smaller than minCellSize,
+// mostly in height, and an item of one row could then not be resized at all. Half a cell is enough
+// in that case, but not less than the insets of both edges, which would leave nothing between them.
+double minResizeLength(double cellSize, double minCellSize)
+{
+    return std::min(minCellSize, std::max(2 * ResizeInset, cellSize / 2));
+}
+
+// Whether a resize may lead to this length on one axis, where it covers cellCount cells.
+bool acceptLength(double length, double cellSize, int cellCount, double minCellSize)
+{
+    if (length < minResizeLength(cellSize, minCellSize))
+        return false;
+    // Within a single cell the rectangle must fill at least half of it. One that straddles a
+    // border covers two cells and passes this test even when narrower.
+    return cellCount > 1 || length >= cellSize / 2;
+}
+
+} // namespace
 
 QRectF GridGeometry::itemPixelRect(const GridView& view, const QRect& cells)
 {
@@ -121,6 +162,8 @@
     return QRect(column, row, current.width(), current.height());
 }
 
+// The widest the resize strip gets for an item of this width. resizeZone uses less on an axis where
+// the item is shorter than four times this value.
 double GridGeometry::resizeMargin(double itemWidth)
 {
     if (itemWidth >= 640)
@@ -134,28 +177,35 @@
 {
     const double w = itemSize.width();
     const double h = itemSize.height();
-    const double m = resizeMargin(w);
+    const double margin = resizeMargin(w);
+    // Each axis has its own strip: a long, low item keeps its full strips at the left and right
+    // and gets narrower ones at the top and bottom.
+    const double stripX = stripWidth(margin, w);
+    const double stripY = stripWidth(margin, h);
     const double x = pos.x();
     const double y = pos.y();
     // Only the border strip resizes, so the corner tests below apply within it. In a 300x180 item
-    // the margin is 6 and the corner 30: (20, 3) is TopLeft, (100, 3) is Top and (20, 20) is
-    // NoZone.
-    if (x >= m && x <= w - m && y >= m && y <= h - m)
+    // the strips are 6 and the corner 30: (20, 3) is TopLeft, (100, 3) is Top and (20, 20) is
+    // NoZone. In a 112x9 item the strips are 6 at the sides but 2.25 at the top and bottom, and
+    // the corners reach just as far: (5, 1) is TopLeft, (50, 1) is Top and (50, 4) is NoZone.
+    if (x >= stripX && x <= w - stripX && y >= stripY && y <= h - stripY)
         return NoZone;
-    const double corner = std::min(w, h) / 6.0;
-    if (x < corner && y < corner)
+    const double shorterSide = std::min(w, h);
+    const double cornerX = cornerReach(stripX, shorterSide);
+    const double cornerY = cornerReach(stripY, shorterSide);
+    if (x < cornerX && y < cornerY)
         return TopLeft;
-    if (x > w - corner && y > h - corner)
+    if (x > w - cornerX && y > h - cornerY)
         return BottomRight;
-    if (x > w - corner && y < corner)
+    if (x > w - cornerX && y < cornerY)
         return TopRight;
-    if (x < corner && y > h - corner)
+    if (x < cornerX && y > h - cornerY)
         return BottomLeft;
-    if (y < m)
+    if (y < stripY)
         return Top;
-    if (y > h - m)
+    if (y > h - stripY)
         return Bottom;
-    if (x < m)
+    if (x < stripX)
         return Left;
     // The right strip is all that remains after the tests above.
     return Right;
@@ -165,24 +215,19 @@
 {
     // Moving in by 2 pixels keeps an edge on a cell border from claiming the next cell. With cells
     // of 100, a rectangle from 0 to 200 ends in cell 1 and is 2 wide, not 3.
-    const QPoint topLeft = cellAt(view, QPointF(pixelRect.x() + 2, pixelRect.y() + 2));
-    const QPoint bottomRight = cellAt(view, QPointF(pixelRect.x() + pixelRect.width() - 2,
-                                                    pixelRect.y() + pixelRect.height() - 2));
+    const QPoint topLeft = cellAt(view, QPointF(pixelRect.x() + ResizeInset, pixelRect.y() + ResizeInset));
+    const QPoint bottomRight = cellAt(view, QPointF(pixelRect.x() + pixelRect.width() - ResizeInset,
+                                                    pixelRect.y() + pixelRect.height() - ResizeInset));
     return QRect(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x() + 1, bottomRight.y() - topLeft.y() + 1);
 }
 
 bool GridGeometry::acceptResize(const GridView& view, const QRectF& pixelRect, double minCellSize)
 {
-    if (pixelRect.width() < minCellSize || pixelRect.height() < minCellSize)
-        return false;
     const QRect target = resizeTarget(view, pixelRect);
-    // Within a single cell the rectangle must fill at least half of it. One that straddles a
-    // border covers two cells and passes this test even when narrower.
-    if (target.width() <= 1 && pixelRect.width() < view.cellWidth() / 2)
-        return false;
-    if (target.height() <= 1 && pixelRect.height() < view.cellHeight() / 2)
-        return false;
-    return true;
+    // With cells of 16x9 and a minimum of 16 the limits are 8 for the width and 4.5 for the height,
+    // so an item of one row can still be made wider. With cells of 160x90 both limits are 16.
+    return acceptLength(pixelRect.width(), view.cellWidth(), target.width(), minCellSize) &&
+           acceptLength(pixelRect.height(), view.cellHeight(), target.height(), minCellSize);
 }
 
 } // namespace Corvane::Media
